The settings file can hold lines this build does not know, such as a setting from a newer build or a comment the player typed. Loading skips them, but the first time any setting is saved they vanish, because a save writes only the settings we know. Saves should keep such lines, placed below our own settings. Blank lines, lines under our own keys with bad values, and lines with control characters from a damaged file should still be dropped. A save must not make the file too large to load again, even if some kept lines have to go. Loading results stay as they are.

The loss comes from the round trip through `OwnSettings`. `saveWindowMode`, `saveSecondPlayer` and `saveJoinAddress` each call `loadSettings`, set one field and pass the result to `saveSettings`, which writes the output of `encodeSettings` and nothing else. `OwnSettings` has a window mode, a second player and a join address, so a line that `decodeSettings` does not recognise has nowhere to go. It is ignored on reading, which is right, and then destroyed on writing, which is not.

Take a file holding "fullscreen 0", "scaling fill" and "volume 7", one to a line, and call `saveSecondPlayer` with `SecondPlayer::Weak`. Today the new file holds "fullscreen 0", "scaling fill" and "second weak", and "volume 7" is gone. With the new code the same call writes those three lines and then "volume 7". The values that `loadSettings` returns afterwards are identical in both cases, because the extra line is skipped on reading.

This matters because the saves are small side effects of play. The app saves the window mode and the choice for player 2, and the network code saves the address the player joined. A player who goes back to an older build for one evening can therefore lose a newer build's setting without ever touching it.

One option is to add a field for unknown lines to `OwnSettings`. I reject it because that struct is declared in the header and compared with its defaulted equality, so stray text in the file would make two otherwise equal settings differ. Another option is to edit the old text in place, replacing only the line that changed. That preserves order, but it has to deal with duplicate keys, where the later line wins, and with second and join lines that disappear when they have nothing to say. Writing our settings first and the foreign lines after them needs none of that.

The price is that a comment typed above one of our lines ends up below all of them after the first save. Foreign lines keep their order among themselves, so a comment above a foreign setting stays next to it. Appending cannot change what is loaded either, since a line is kept only if its first word is not one of our keys.

Reading and writing therefore have to agree on which keys are ours. At present "fullscreen", "scaling", "second" and "join" are literals spelled once in the encoding and again in the decoding, and the check for foreign lines would be a third spelling. A mismatch there would be nasty: one of our own lines would count as foreign, and a stale copy below the fresh one would win on the next load. I give the four keys names and use them in all three places.

A line under one of our keys but with a bad value, such as "scaling huge", stays out of the saved file as it does today. We write our own scaling line in any case, so keeping the bad one would only leave two lines for one setting. The same rule makes an old join line disappear when `saveJoinAddress` is given an address that `plausibleAddress` refuses, which matches the present result.

Damaged files need a limit on what counts as worth keeping. Today a save cleans up a corrupted file completely, and I do not want a run of zero bytes carried along forever. A line with a byte below 0x20, other than a tab or a carriage return, is treated as damage and dropped. The carriage return is allowed because an editor on Windows may end lines with one, and the tab because people align text with it. Bytes above the ASCII range pass, so a comment in another language survives. Blank lines have no first word and are dropped.

The size limit is the subtle case. `loadSettings` reads at most `kWindowFileLimit`, which is 4096 bytes, and treats a longer file as absent. Suppose a file is exactly 4096 bytes of foreign lines with none of our keys. The default settings encode to 27 bytes, so copying everything would give 4123 bytes, the next load would fall back to the defaults, and the setting just saved would be lost. The new code adds a foreign line only while the total, including its newline, stays within the limit. Our own settings go in first and are tiny, so it is always the foreign text that gives way.

All three helpers currently repeat load, assign and save. I put that sequence into one template, `changeSettings`, which takes the assignment as a lambda. It also lets a helper read the file once and use the same text both for decoding and for the foreign lines. `saveSettings` keeps its signature but now reads the existing file before writing, because a caller that replaces the whole set of settings should not wipe unknown lines either.

`loadSettings` loses its explicit branch for a missing file. The text comes back empty when nothing can be read, and `decodeSettings` of an empty text returns a default `OwnSettings`, so the outcome is the same. A first save with no file present likewise finds no foreign lines and writes exactly the encoded settings. The write still goes through `writeGameFile`, so the failure result that the callers check is unaffected.

The format does not change: one setting a line, in the same order and with the same words. `encodeSettings` gives the same text as before, which matters because existing tests send settings through encoding and decoding and expect them back. An older build that reads a file with foreign lines at the bottom skips them as it would skip them anywhere else.

A test should write a file with a foreign setting and a comment, save each of the three settings in turn, and check that both lines are present once and that the other settings still load. Saving twice should give identical bytes, which shows that nothing accumulates. Further cases should cover "scaling huge", a line containing a zero byte, a last line without a newline, and a file of 4096 bytes of foreign lines, after which the saved setting must still load.

@@ -3,8 +3,9 @@
  * a small text of one setting a line and back, and keeps that text in the game's folder.
  * decodeSettings starts from the defaults of OwnSettings and overwrites only the fields whose
  * lines are well formed, so a damaged text still gives usable settings. Each save helper loads the
- * file, replaces one field and writes everything back, so the other settings survive. The
- * window-mode functions go through the full settings.
+ * file, replaces one field and writes everything back, so the other settings survive. A save also
+ * carries over the lines of the old file that are not ours (a newer build's setting, a comment),
+ * below our own. The window-mode functions go through the full settings.
  */
 #include "settings.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// The file is a few bytes; anything much larger is not ours.
+// The file is a few bytes; anything much larger is not ours. A save stays within the same limit,
+// or the next load would refuse the file.
 constexpr std::size_t kWindowFileLimit = 4096;
+
+// The first words of our own lines. Encoding, decoding and the choice of the lines a save carries
+// over must agree on them.
+constexpr const char* kFullScreenKey = "fullscreen";
+constexpr const char* kScalingKey = "scaling";
+constexpr const char* kSecondKey = "second";
+constexpr const char* kJoinKey = "join";
 
 } // namespace
 
 std::string encodeWindowMode(const WindowMode& mode) {
-    return std::string("fullscreen ") + (mode.fullScreen ? "1" : "0") + "\nscaling " +
-           (mode.scaling == Scaling::Fill ? "fill" : "whole") + "\n";
+    return std::string(kFullScreenKey) + (mode.fullScreen ? " 1\n" : " 0\n") + kScalingKey +
+           (mode.scaling == Scaling::Fill ? " fill\n" : " whole\n");
 }
 
 namespace {
@@ -37,10 +46,12 @@
 std::string encodeSettings(const OwnSettings& settings) {
     std::string text = encodeWindowMode(settings.window);
     if (settings.second != SecondPlayer::Person)
-        text += std::string("second ") + kSecondNames[static_cast<int>(settings.second)] + "\n";
+        text += std::string(kSecondKey) + " " + kSecondNames[static_cast<int>(settings.second)] +
+                "\n";
     // An empty or implausible address writes no line, and decoding applies the same check, so what
     // is written always reads back.
-    if (plausibleAddress(settings.joinAddress)) text += "join " + settings.joinAddress + "\n";
+    if (plausibleAddress(settings.joinAddress))
+        text += std::string(kJoinKey) + " " + settings.joinAddress + "\n";
     return text;
 }
 
@@ -59,13 +70,13 @@
         // A line must hold exactly two words: "scaling" alone or "fullscreen 1 x" is skipped. When
         // a key appears twice, the later line wins.
         if (!(in >> key >> value) || (in >> extra)) continue;
-        if (key == "fullscreen" && (value == "0" || value == "1"))
+        if (key == kFullScreenKey && (value == "0" || value == "1"))
             mode.fullScreen = value == "1";
-        else if (key == "scaling" && (value == "whole" || value == "fill"))
+        else if (key == kScalingKey && (value == "whole" || value == "fill"))
             mode.scaling = value == "fill" ? Scaling::Fill : Scaling::Whole;
-        else if (key == "join" && plausibleAddress(value))
+        else if (key == kJoinKey && plausibleAddress(value))
             settings.joinAddress = value;
-        else if (key == "second")
+        else if (key == kSecondKey)
             for (int i = 0; i < kSecondPlayerChoices; ++i)
                 if (value == kSecondNames[i]) settings.second = static_cast<SecondPlayer>(i);
     }
@@ -83,41 +94,78 @@
     return true;
 }
 
+namespace {
+// The whole settings file, or an empty text when there is no readable one.
+std::string readSettingsText(const std::string& folder) {
+    const auto bytes = readSmallFile(pathIn(folder, kWindowFile), kWindowFileLimit);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+} // namespace
+
 OwnSettings loadSettings(const std::string& folder) {
-    const auto bytes = readSmallFile(pathIn(folder, kWindowFile), kWindowFileLimit);
-    // No readable file gives the defaults of OwnSettings.
-    if (!bytes) return {};
-    return decodeSettings(std::string(bytes->begin(), bytes->end()));
+    // An empty text gives the defaults of OwnSettings.
+    return decodeSettings(readSettingsText(folder));
 }
 
 WindowMode loadWindowMode(const std::string& folder) {
     return loadSettings(folder).window;
 }
 
-bool saveSettings(const std::string& folder, const OwnSettings& settings) {
-    const std::string text = encodeSettings(settings);
+namespace {
+
+// Whether a save carries this line of the old file over: it is not blank, its first word is none
+// of our keys, and it holds no control characters, which are a sign of damage.
+bool isForeignLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string key;
+    if (!(in >> key)) return false;
+    if (key == kFullScreenKey || key == kScalingKey || key == kSecondKey || key == kJoinKey)
+        return false;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && byte != '\t' && byte != '\r') return false;
+    }
+    return true;
+}
+
+// Writes the settings and, below them, the foreign lines of `oldText` that fit in the limit.
+bool writeSettings(const std::string& folder, const OwnSettings& settings,
+                   const std::string& oldText) {
+    std::string text = encodeSettings(settings);
+    std::istringstream lines(oldText);
+    std::string line;
+    while (std::getline(lines, line))
+        if (isForeignLine(line) && text.size() + line.size() + 1 <= kWindowFileLimit)
+            text += line + "\n";
     return writeGameFile(
         pathIn(folder, kWindowFile),
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Read, change one field, write: a second save reads what the first one wrote.
+template <typename Change> bool changeSettings(const std::string& folder, Change&& change) {
+    const std::string oldText = readSettingsText(folder);
+    OwnSettings settings = decodeSettings(oldText);
+    change(settings);
+    return writeSettings(folder, settings, oldText);
+}
+
+} // namespace
+
+bool saveSettings(const std::string& folder, const OwnSettings& settings) {
+    return writeSettings(folder, settings, readSettingsText(folder));
+}
+
 bool saveWindowMode(const std::string& folder, const WindowMode& mode) {
-    // Read, change one field, write: a second save reads what the first one wrote.
-    OwnSettings settings = loadSettings(folder);
-    settings.window = mode;
-    return saveSettings(folder, settings);
+    return changeSettings(folder, [&](OwnSettings& settings) { settings.window = mode; });
 }
 
 bool saveSecondPlayer(const std::string& folder, SecondPlayer second) {
-    OwnSettings settings = loadSettings(folder);
-    settings.second = second;
-    return saveSettings(folder, settings);
+    return changeSettings(folder, [&](OwnSettings& settings) { settings.second = second; });
 }
 
 bool saveJoinAddress(const std::string& folder, const std::string& address) {
-    OwnSettings settings = loadSettings(folder);
-    settings.joinAddress = address;
-    return saveSettings(folder, settings);
+    return changeSettings(folder, [&](OwnSettings& settings) { settings.joinAddress = address; });
 }
 
 } // namespace petarda
